Make quorvale-xtest say what is wrong with a bad argument. Today `wheel` treats any direction other than `up` as down, and does not notice a misspelt modifier, so an end-to-end test can scroll the wrong way or without ctrl held and still look fine. `drag` breaks without a useful message when a path cannot be turned into a URI, for instance a relative one. A key name that X knows but the current keyboard lacks is also sent on unchecked. Each of these should name the offending argument on stderr and exit with status 2, before any input for that key combination, wheel notch or drag is sent.

The tool stands between a test and the X server, so an argument it misreads turns into a confusing failure somewhere else. `press_keys` already sets the right example: when `XStringToKeysym` gives `NoSymbol`, it prints "unknown key" with the name and exits with 2. The other places that interpret arguments do not live up to that, and I want them to behave the same way.

`wheel` is the worst case, because it can go wrong without any sign. It carries its own copy of the loop that splits a combination at `+`, and that copy passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` without looking at it. The button is then chosen with `direction == "up" ? 4 : 5`, so every other word means down. With `wheel 300 200 Up ctrl`, the present lines pick button 5 and scroll down. With the new check the same call prints "unknown wheel direction Up" and returns 2, and the pointer has not moved.

For the modifiers, take `wheel 300 200 up crtl`. The misspelt name yields `NoSymbol`, and looking up a keycode for that gives nothing meaningful: probably 0, or some unrelated key with an empty entry, depending on the keyboard map. Either way ctrl is not held, and a test of zooming would probably blame the application. I could add a `NoSymbol` check to the copied loop, but then two loops would have to be kept in step. It is simpler to turn the splitting half of `press_keys` into `key_codes`, which returns the keycodes, and let both callers use it. The call above then ends with "unknown key crtl" and status 2.

The two loops are not quite identical. The one in `press_keys` starts its search for `+` one character after the start of each part, while the one in `wheel` starts at the part itself. For ordinary combinations such as `ctrl` or `ctrl+shift` both give the same parts in the same order, so the held keys stay the same. They differ only when a part is empty or begins with `+`, and neither form is a key name that X knows. Empty `mods` still has to mean that no key is held, so `wheel` calls `key_codes` only when the string is not empty; otherwise the helper would reject an empty name.

There is a second gap in the shared part. A name can be a valid keysym and still have no key on the current layout, in which case `XKeysymToKeycode` returns 0. The present code pushes that 0 and sends it through `XTestFakeKeyEvent`. The server probably rejects it with a protocol error that says nothing about the key. Checking for 0 in `key_codes` gives a message with the name for `press_keys` and `wheel` alike. I keep its wording apart from "unknown key", since the spelling is right and the keyboard is what needs attention.

In `drag`, `g_filename_to_uri` is called with no place for an error, and its result goes directly into `d.uris.emplace_back`. For a relative path such as `notes.txt` the function returns null, and building a `std::string` from null is undefined behaviour; in practice it probably aborts. GLib already knows the reason, so I pass a `GError`, print the path with its message, free the error and return 2. Making relative paths absolute is an alternative, but that would be a new feature, and the failure would still need handling for other paths that cannot be converted.

I use status 2 because the existing unknown-key case does, and because it separates a mistake in the call from a failed action. The checks in `wheel` come before `XTestFakeMotionEvent`, and `key_codes` resolves the whole combination before `press_keys` sends its first event, so a bad combination leaves no key pressed.

Tests should pin down that `wheel` with `Up` and with `crtl` exits with 2 and names the word, and that the pointer stays where it was. A `drag` with a relative path should exit with 2 and print that path. Alongside these, `wheel` with `down` and no modifiers, `wheel` with `ctrl+shift`, and `key ctrl+l` should work as they do now.

@@ -34,7 +34,9 @@
   return d;
 }
 
-void press_keys(const std::string& combo) {
+// The keycodes of a combination such as "ctrl+l", in the order given. Exits with a message
+// when a name is not a key, or is one that the keyboard does not have.
+std::vector<KeyCode> key_codes(const std::string& combo) {
   std::vector<KeyCode> codes;
   std::size_t start = 0;
   while (start <= combo.size()) {
@@ -48,10 +50,20 @@
       std::fprintf(stderr, "unknown key %s\n", part.c_str());
       std::exit(2);
     }
-    codes.push_back(XKeysymToKeycode(dpy(), sym));
+    KeyCode code = XKeysymToKeycode(dpy(), sym);
+    if (code == 0) {
+      std::fprintf(stderr, "the keyboard has no key for %s\n", part.c_str());
+      std::exit(2);
+    }
+    codes.push_back(code);
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  return codes;
+}
+
+void press_keys(const std::string& combo) {
+  std::vector<KeyCode> codes = key_codes(combo);
   for (KeyCode c : codes) XTestFakeKeyEvent(dpy(), c, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy(), *it, False, CurrentTime);
   XSync(dpy(), False);
@@ -160,18 +172,12 @@
 // One wheel notch at (x, y), up or down, with the keys of `mods` ("ctrl", "ctrl+shift") held.
 int wheel(int x, int y, const std::string& direction, const std::string& mods) {
   Display* d = dpy();
+  if (direction != "up" && direction != "down") {
+    std::fprintf(stderr, "unknown wheel direction %s\n", direction.c_str());
+    return 2;
+  }
   std::vector<KeyCode> held;
-  std::size_t start = 0;
-  while (!mods.empty() && start <= mods.size()) {
-    std::size_t plus = mods.find('+', start);
-    std::string part = mods.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    if (part == "ctrl") part = "Control_L";
-    else if (part == "shift") part = "Shift_L";
-    else if (part == "alt") part = "Alt_L";
-    held.push_back(XKeysymToKeycode(d, XStringToKeysym(part.c_str())));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+  if (!mods.empty()) held = key_codes(mods);
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   for (KeyCode c : held) XTestFakeKeyEvent(d, c, True, CurrentTime);
   unsigned button = direction == "up" ? 4 : 5;
@@ -322,7 +328,13 @@
   d.x = std::atoi(argv[2]);
   d.y = std::atoi(argv[3]);
   for (int i = 4; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+    if (!uri) {
+      std::fprintf(stderr, "cannot drag %s: %s\n", argv[i], error->message);
+      g_error_free(error);
+      return 2;
+    }
     d.uris.emplace_back(uri);
     g_free(uri);
   }
